The grid keeps the focus and the selection anchor as row numbers, but changes to the rows do not always carry them along. Moving a neighbour past the focused row leaves the focus number on the wrong item. The anchor ignores inserting, deleting, moving and clearing rows, and a smaller owner-data count can leave it past the end. A later range selection may then start from the wrong row. While a row has the focus, both should stay with their items when rows are inserted or moved. Deletions should carry the anchor along too, and it should never be left past the last row; an emptied grid starts again at anchor 0.

The grid stores two positions as display row numbers: focusRow_ and anchorRow_. The anchor is the fixed end of a range selection, and SelectRows takes it as a row next to the focus row. A row number names an item only as long as the row order stays the same, so each operation that changes the order has to renumber both values. The present code does this partly for the focus and not at all for the anchor.

The clearest fault is in MoveRowUp and MoveRowDown. Each swaps two entries of rowOrder_ and then corrects the focus only if it was on the row named by the argument. The swap moves the neighbour as well. If the focus is on that neighbour, its item changes place while focusRow_ keeps its value.

Take three items in the order 0, 1, 2 with the focus on row 1, and call MoveRowUp(2). The order becomes 0, 2, 1. The test compares focusRow_, which is 1, with row, which is 2, so nothing happens and focusRow_ stays 1. That row now shows item 2. The RCIS_FOCUSED bit is stored in the item's record, as the end of the deletion code shows, so it still sits on item 1, which is now in row 2. GetFocusRow and the row's state contradict each other. With the new lines focusRow_ becomes 2, and both name item 1 again.

The anchor has the same problem in more places. InsertItem increments focusRow_ when the new row goes in at or above it, but it leaves anchorRow_ alone. With five rows, the anchor on row 2 and the focus on row 4, inserting at row 0 gives focus 5 and anchor 2 today. The item that was the anchor is now in row 3, so a range extended afterwards would take in one row too many at that end. The new lines give focus 5 and anchor 3.

Deleting a row renumbers the focus and then limits it to rows - 1, again without the anchor. SetOwnerDataItemCount pulls a focus of 9 back to 4 when the count drops to 5, but an anchor of 9 stays 9 and names a row that no longer exists. DeleteAllItems resets focusRow_ and topRow_, while the anchor survives from the old contents. What SelectRows does with an anchor beyond the last row still has to be checked, but the model should not hold such a value in the first place.

I considered remembering the anchor as an item instead of a row, since items survive a reordering. That would need a change to the class declaration and to every user of GetAnchorRow and SelectRows, which work in rows. Renumbering at the places that change the order is smaller, and it is what the focus already does. The rules go into small functions local to the source file, so that focus and anchor share them and cannot drift apart again.

The first function, RowAfterInsert, adds one to a number at or below the insertion point. The second, RowAfterDelete, subtracts one from a number at or below the deleted row, but never goes below 0. RowAfterSwap exchanges two numbers. The negative values -1 and -2, which stand for the edit row and for no row, pass through all three unchanged, because the rows being inserted, deleted or swapped have numbers of 0 or more.

Deletion has one special case. An item may have no row, and then the row passed in is negative. The present code guards this with row >= 0, and RowAfterDelete returns the number unchanged when deleted is negative. Without that check, every focus and anchor from 1 upwards would compare as lying below the deleted row and would be moved wrongly.

The focus after a deletion has to come out exactly as before. If row 0 is deleted with the focus on it and rows remain, the present lines go to -1 and then back to 0; the function gives 0 directly. If that was the last row, the limit of rows - 1 turns the 0 into -1, which is also today's result. A focus of -2 is below any deleted row and stays -2. The following line, which sets RCIS_FOCUSED again, therefore works on the same row as it does now.

When the anchor row itself is deleted, there is no item left to follow. I let it go to the row above, or stay at 0, because that is the existing rule for a deleted focus row. If focus and anchor were on the same row, they stay together, and a single focused row does not turn into a range. Choosing the row below for the anchor would separate them.

The anchor differs from the focus in an empty grid. The focus can go to -1 there, but the anchor starts at 0 in a new grid, and -1 would mean the edit row or no row. AnchorWithinRows therefore limits an anchor past the end to the last row, or to 0 when there are none. DeleteItem and SetOwnerDataItemCount both use it, and DeleteAllItems simply sets 0, so an emptied grid is back at the initial anchor.

That initial 0 needs care on insertion and moving. In a grid where no row has the focus yet, it does not refer to a particular item; it just means the top. If InsertItem moved it along, inserting the first row of an empty grid would already turn 0 into 1, and every insertion at the top would push it further down. For this reason the anchor follows an insertion or a swap only while focusRow_ is 0 or more. Deletion needs no such condition, since an anchor of 0 stays 0 under RowAfterDelete anyway.

Once a swap treats both rows alike, moving a row down is the same operation as moving the next row up. MoveRowDown can keep its own range check, which refuses the last row and owner data, and then return MoveRowUp(row + 1). The check guarantees that row + 1 is at least 1 and below the row count, so the call passes the check in MoveRowUp and the result is still true. This leaves a single place where the swap, the stale map, the renumbering and the repaint happen.

Tests should pin down the neighbour case for both moves: focus on row 1, then MoveRowUp(2) giving focus 2, and focus on row 1, then MoveRowDown(0) giving focus 0, each time with GetRowState reporting RCIS_FOCUSED on that row. For the anchor, they should cover insertion above and below it, deletion above it, on it and of the only row, and DeleteAllItems giving 0. An owner-data count reduced from 10 to 5 with anchor 9 should give 4, and reduced to 0 it should give 0. One more case should insert at the top of a grid without a focused row and expect the anchor to remain 0.

@@ -17,6 +17,39 @@
   // limit 4 and a high surrogate at index 3, three units remain.
   if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
   return text.substr(0, length);
+}
+
+// The focus and the selection anchor are kept as row numbers, not as items. The functions below
+// give the number that such a row has after the row order has changed. The numbers -1 and -2 stand
+// for the edit row and for no row; they lie outside the order and come back unchanged.
+
+// The number of `row` after a new row has been put in at `inserted`.
+int RowAfterInsert(int row, int inserted) {
+  // The row that was at `inserted` moves down together with all rows below it. With a new row 2,
+  // row 2 becomes 3 and row 1 stays.
+  return row >= inserted ? row + 1 : row;
+}
+
+// The number of `row` after the row `deleted` has been taken out.
+int RowAfterDelete(int row, int deleted) {
+  // A negative `deleted` comes from an item without a row, whose removal moves no other row.
+  if (deleted < 0 || row < deleted) return row;
+  // The deleted row itself is replaced by the row above it, and the first row by its successor,
+  // which then has the number 0. The caller checks whether any row is left.
+  return std::max(row - 1, 0);
+}
+
+// The number of `row` after the rows `first` and `second` have traded places.
+int RowAfterSwap(int row, int first, int second) {
+  if (row == first) return second;
+  if (row == second) return first;
+  return row;
+}
+
+// The anchor limited to a grid of `rowCount` rows. An empty grid has the anchor 0, as a new one
+// does, and not -1, which would be the edit row.
+int AnchorWithinRows(int anchor, int rowCount) {
+  return anchor >= rowCount ? std::max(rowCount - 1, 0) : anchor;
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
   for (auto it = selected_.begin(); it != selected_.end();)
     it = *it >= ownerDataCount_ ? selected_.erase(it) : std::next(it);
   if (focusRow_ >= ownerDataCount_) focusRow_ = ownerDataCount_ - 1;
+  // A range selected later starts at the anchor, so it must not stay past the new end either. It
+  // ends at 0 when no rows are left, where the focus goes to -1.
+  anchorRow_ = AnchorWithinRows(anchorRow_, ownerDataCount_);
   ApplyVerticalRange();
 }
 
@@ -381,9 +417,13 @@
     rowMap_.push_back(row);
   else
     rowMapStale_ = true;
-  // Keeps the focus on the same item when the new row goes in at or above it; -1 and -2 are below
-  // any row and stay.
-  if (focusRow_ >= row) ++focusRow_;
+  // Keeps the focus and the anchor on the same items when the new row goes in at or above them; -1
+  // and -2 are below any row and stay.
+  // The anchor moves only while a row has the focus. Without one it may still be the initial 0,
+  // which means the top of the grid and no particular item: filling an empty grid or inserting at
+  // the top must not push it down.
+  if (focusRow_ >= 0) anchorRow_ = RowAfterInsert(anchorRow_, row);
+  focusRow_ = RowAfterInsert(focusRow_, row);
 
   structITEMINFO values = info;
   values.item = index;
@@ -504,12 +544,12 @@
 
   const int rows = GetRowCount();
   // Deleting row 3 with the focus on row 5 moves the focus to 4, the same item. Deleting the
-  // focused row itself moves the focus to the row above, or keeps it at 0 while rows remain.
-  if (row >= 0 && focusRow_ >= row) {
-    --focusRow_;
-    if (focusRow_ < 0 && rows > 0) focusRow_ = 0;
-  }
-  focusRow_ = std::min(focusRow_, rows - 1);
+  // focused row itself moves the focus to the row above, or keeps it at 0 while rows remain. When
+  // the last remaining row goes, the focus becomes -1.
+  focusRow_ = std::min(RowAfterDelete(focusRow_, row), rows - 1);
+  // The anchor follows the same rule, so a focus and an anchor on one row stay together and do not
+  // become a range. Only in an empty grid do they differ, since the anchor then returns to 0.
+  anchorRow_ = AnchorWithinRows(RowAfterDelete(anchorRow_, row), rows);
   if (focusRow_ >= 0) rows_[rowOrder_[focusRow_]].state |= RCIS_FOCUSED;
 
   // The view is set again if the deleted row was at or above its top, or if the end of the list
@@ -549,6 +589,9 @@
   nodes_.clear();
   root_.firstChild = nullptr;
   focusRow_ = -2;
+  // Back to the value of a new grid, so that the first range selected among rows added later does
+  // not start at a row of the old contents.
+  anchorRow_ = 0;
   topRow_ = 0;
   // hover_ can hold a node pointer, which must not outlive the nodes cleared above.
   hover_ = structHITTESTINFO{};
@@ -599,10 +642,17 @@
 
 bool CReportCtrlModel::MoveRowUp(int row) {
   if (row < 1 || (style_ & RCS_OWNERDATA) || row >= GetRowCount()) return false;
-  // Only the display order changes. Item numbers, and with them selected_, stay as they are.
+  // Only the display order changes. Item numbers, and with them selected_, stay as they are, but
+  // the focus and the anchor are row numbers and have to follow their items.
   std::swap(rowOrder_[row], rowOrder_[row - 1]);
   rowMapStale_ = true;
-  if (focusRow_ == row) focusRow_ = row - 1;
+  // Both swapped rows count: with the focus on row 1, moving row 2 up puts the focused item into
+  // row 2, and its record keeps the focus bit there. As in InsertItem, an anchor without a focused
+  // row belongs to no item and stays.
+  if (focusRow_ >= 0) {
+    focusRow_ = RowAfterSwap(focusRow_, row - 1, row);
+    anchorRow_ = RowAfterSwap(anchorRow_, row - 1, row);
+  }
   RepaintItemArea();
   return true;
 }
@@ -611,11 +661,10 @@
   // The last row has nothing below it to swap with; in an empty grid the limit is -1, so each row
   // is refused.
   if (row < 0 || (style_ & RCS_OWNERDATA) || row >= GetRowCount() - 1) return false;
-  std::swap(rowOrder_[row], rowOrder_[row + 1]);
-  rowMapStale_ = true;
-  if (focusRow_ == row) focusRow_ = row + 1;
-  RepaintItemArea();
-  return true;
+  // Moving a row down swaps the same two rows as moving the next one up, and the focus and the
+  // anchor follow their items whichever of the two rows they are on. The check above has made sure
+  // that the next row exists.
+  return MoveRowUp(row + 1);
 }
 
 std::u16string CReportCtrlModel::GetRowText(int item, char16_t separator) {
